The picture view tests check the current page after most page changes, but rarely what the paging bar then displays. In the paging test only the last-page button is clicked, and after the Ctrl keys the bar is not examined. The live-add test looks only at the picture count. A bar left on a stale page would pass. Please have the tests confirm the page field, picture count and enabled buttons after clicks on all four buttons, Ctrl-key paging, viewer steps, a jump to a picture by id, re-sorting and live adds, keeping the present checks' strength.

The paging bar presents the view's position: a page field, a picture count field, and four buttons that should be enabled only when they can move somewhere. The view keeps its own idea of the current page, which the tests read through CurrentPage. These are two separate things, and a test that reads only one of them says nothing about the other. The defect I want the tests to catch is the view moving while the bar keeps showing the page it has left.

The present checks on the bar are uneven. The empty-task test is thorough: it reads c1073 and c1072 and requires all four buttons to be disabled. The paging test checks the four buttons on page 1, clicks 1070, and then checks 1076, 1069 and 1070 on page 3. It leaves out 1068 there, and it does not click 1068, 1069 or 1076 in that sequence, so three of the four buttons are never shown to move the view at that point.

The keyboard part of the same test has a wider gap. After Ctrl+PageDown it compares CurrentPage with 2, after Ctrl+End with 3 and after Ctrl+Home with 1. If the bar still showed page 1 with its first two buttons disabled after Ctrl+End, each of those comparisons would still hold. The live-add test has the same kind of hole: at its end it reads c1072 and expects 8, but it does not look at the page field or the buttons, although the view is on a different page depending on autoSelect.

Repeating the findChild calls and the isEnabled calls at each of these points would work, but it would bury the tests in plumbing. It would also give poor failure messages, because a QVERIFY over several buttons joined by && does not say which button was wrong. I prefer to read the whole bar into one short text and compare that text, so that a mismatch prints the actual and the expected state side by side.

The text holds the page field, a slash, the picture count field, a space and four characters for the buttons in the order first, previous, next and last. An enabled button gives its letter, F, P, N or L, and a disabled one gives a dash. Page 1 of 50 pictures at 24 a page reads "1/50 --NL", page 2 reads "2/50 FPNL" and page 3 reads "3/50 FP--". An empty task reads "1/0 ----", which carries the same facts as its two field comparisons and its loop over the buttons.

The helper belongs in the Library fixture, next to RowId, because it needs only the view. I considered a helper that takes the expected values and does the checking itself. However, a failed Qt Test macro inside a helper returns only from that helper, so the test would go on and the reported line would be the helper's. When BarText returns a QString and each test does its own QCOMPARE, a mismatch stops the test at the line that matters.

I also considered deriving the expected text from CurrentPage, PageCount and PictureCount. That would be shorter at the call sites, but the expectation would then come from the same view that feeds the bar, and a wrong value shared by both would pass. Literal texts keep the expectation independent. For the button commands I use the constants that PictureListView declares, which are the numbers 1076, 1068, 1069 and 1070 that the tests already use.

In the paging test I replace the single click by a table of clicks. The order is last, previous, first, next, last, which gives pages 3, 2, 1, 2 and 3 and row counts of 2, 24, 24, 24 and 2. Each button is therefore clicked at least once from a page where it is enabled. The old expectations for page 3 stay: the page number, the 2 rows, and the states of 1076, 1069 and 1070 are all contained in the first step.

The final page of that sequence matters. The present code leaves the view on page 3 before the page field is used, so I end the clicks on page 3 as well. Ending on page 1 would change what the following steps start from. It might also ask the view to go to the page it already shows, which is a different situation from the one covered today.

For the keys I compare the bar after each of the three Ctrl moves and again after the plain PageDown. Take Ctrl+End from page 2 as the example. Under the present lines the only expectation is that CurrentPage equals 3, so a bar still reading "2/50 FPNL" goes unnoticed. With the comparison in place that bar fails against "3/50 FP--". The page field holds "12a" just before the keys, so the first comparison also shows that a page turn replaces leftover typing.

Viewer steps, jumps and sorting do not begin at the bar at all, so I give them one test with 30 pictures at 10 a page. NextPicture from row 9 should give "2/30 FPNL" and PreviousPicture should restore "1/30 --NL". A further step back goes to row 8 on the same page, and the bar should not change. The last of these guards against treating every step as a page turn.

For the jump, I take the id from row 4 of the last page, return to the first page and call SelectPicture. Reading the id from the displayed page avoids any assumption about how ids are assigned or ordered. The interface says that SelectPicture shows the page holding the picture and does nothing when the list does not hold it. So I also pass 0xFFFFFFFF, an id that no test picture should have, and expect page 3, row 4 and "3/30 FP--" to remain. Sort is documented to show the first page, so calling it from there should bring back "1/30 --NL".

The live-add test ends with 8 pictures on 2 pages in both passes. With autoSelect the view is on page 2, so the bar should read "2/8 FP--". Without it the view stays on page 1, and the bar should read "1/8 --NL", which shows that next and last became available although the page did not move. The count of 8 that is checked today is part of both texts, so nothing is lost there.

One thing remains outside the text: the bar also has a field for the number of pages. I do not know the object name of that field from the tests, and guessing one would make findChild return null. The next and last buttons depend on the page count, so a wrong count would probably show in them on the boundary pages. The work stays within the tests, uses accessors that the views already offer, and needs no new include.

@@ -70,6 +70,25 @@
     }
     // Maps a row of the page currently shown to its picture id.
     [[nodiscard]] std::uint32_t RowId(int row) const { return view->Model()->Picture(row).id; }
+    // What the paging bar shows, as one text: the page field, a slash, the picture count field, then
+    // the buttons first (F), previous (P), next (N) and last (L), with "-" in place of a disabled one.
+    // Page 1 of several with 50 pictures reads "1/50 --NL". The tests compare the text themselves, so
+    // a mismatch stops the test at its own line.
+    [[nodiscard]] QString BarText() const
+    {
+        const PagingBar& bar = *view->Bar();
+        QString text = bar.findChild<QLineEdit*>(QStringLiteral("c1073"))->text() + QLatin1Char('/') +
+                       bar.findChild<QLineEdit*>(QStringLiteral("c1072"))->text() + QLatin1Char(' ');
+        const std::pair<int, char> buttons[] = {
+            {PictureListView::kFirstPage, 'F'},
+            {PictureListView::kPreviousPage, 'P'},
+            {PictureListView::kNextPage, 'N'},
+            {PictureListView::kLastPage, 'L'},
+        };
+        for (const auto& [command, letter] : buttons)
+            text += QLatin1Char(bar.Button(command)->isEnabled() ? letter : '-');
+        return text;
+    }
 };
 
 // Sends only a press, synchronously, with no release. Repeated calls with autoRepeat set act like
@@ -231,12 +250,8 @@
         QCOMPARE(view.CurrentPage(), 1);
         QCOMPARE(view.PageCount(), 1);
         QCOMPARE(view.PictureCount(), 0);
-        PagingBar& bar = *view.Bar();
-        QCOMPARE(bar.findChild<QLineEdit*>(QStringLiteral("c1073"))->text(), QStringLiteral("1"));
-        QCOMPARE(bar.findChild<QLineEdit*>(QStringLiteral("c1072"))->text(), QStringLiteral("0"));
         // With nothing to page through, all four paging buttons are disabled.
-        for (int command : {1076, 1068, 1069, 1070})
-            QVERIFY(!bar.Button(command)->isEnabled());
+        QCOMPARE(library.BarText(), QStringLiteral("1/0 ----"));
         QVERIFY(!library.view->CurrentPictureId());
         // Both modes draw the explanation on their empty page.
         for (bool detail : {false, true})
@@ -256,15 +271,32 @@
         QCOMPARE(view.PageCount(), 3);
         QCOMPARE(view.PictureCount(), 50);
         QCOMPARE(view.Model()->Count(), 24);
-        QVERIFY(!bar.Button(1076)->isEnabled() && !bar.Button(1068)->isEnabled());
-        QVERIFY(bar.Button(1069)->isEnabled() && bar.Button(1070)->isEnabled());
-
-        // Button 1070 moves to page 3, where the 2 remaining rows show; there 1069 and 1070 are
-        // disabled and 1076 is enabled.
-        QTest::mouseClick(bar.Button(1070), Qt::LeftButton);
-        QCOMPARE(view.CurrentPage(), 3);
-        QCOMPARE(view.Model()->Count(), 2);
-        QVERIFY(bar.Button(1076)->isEnabled() && !bar.Button(1069)->isEnabled() && !bar.Button(1070)->isEnabled());
+        // The bar's text on each of the three pages, page 1 first.
+        const QString bars[] = {QStringLiteral("1/50 --NL"), QStringLiteral("2/50 FPNL"), QStringLiteral("3/50 FP--")};
+        QCOMPARE(library.BarText(), bars[0]);
+
+        struct Press
+        {
+            int command;
+            std::int64_t page;
+            int rows;
+        };
+        // Last, previous, first, next and last again: each button is clicked where it is enabled,
+        // and the clicks end on page 3, where the 2 remaining rows show.
+        const Press presses[] = {
+            {1070, 3, 2},
+            {1068, 2, 24},
+            {1076, 1, 24},
+            {1069, 2, 24},
+            {1070, 3, 2},
+        };
+        for (const Press& press : presses)
+        {
+            QTest::mouseClick(bar.Button(press.command), Qt::LeftButton);
+            QCOMPARE(view.CurrentPage(), press.page);
+            QCOMPARE(view.Model()->Count(), press.rows);
+            QCOMPARE(library.BarText(), bars[press.page - 1]);
+        }
 
         QLineEdit* field = bar.PageField();
         // Typed pages are clamped to 1..PageCount: 0 shows page 1 and 99 shows page 3. An empty
@@ -283,15 +315,20 @@
         QVERIFY(!field->hasAcceptableInput());
 
         // Ctrl+PageDown and Ctrl+End page; the plain keys stay in the page.
+        // The first of them also replaces the "12a" left in the page field.
         SendKey(library.Active(), Qt::Key_PageDown, false, Qt::ControlModifier);
         QCOMPARE(view.CurrentPage(), 2);
+        QCOMPARE(library.BarText(), bars[1]);
         SendKey(library.Active(), Qt::Key_End, false, Qt::ControlModifier);
         QCOMPARE(view.CurrentPage(), 3);
+        QCOMPARE(library.BarText(), bars[2]);
         SendKey(library.Active(), Qt::Key_Home, false, Qt::ControlModifier);
         QCOMPARE(view.CurrentPage(), 1);
+        QCOMPARE(library.BarText(), bars[0]);
         // A plain PageDown is handled within the page and leaves the view on page 1.
         SendKey(library.Active(), Qt::Key_PageDown, false);
         QCOMPARE(view.CurrentPage(), 1);
+        QCOMPARE(library.BarText(), bars[0]);
     }
 
     void ViewerStepsAcrossPages()
@@ -316,6 +353,46 @@
         view.List()->SelectRow(5);
         QVERIFY(!view.NextPicture());
         QCOMPARE(view.CurrentPage(), 2);
+    }
+
+    // The bar also follows page changes that do not start on it: the viewer's steps, a jump to a
+    // picture by its id, and a new sort order.
+    void BarFollowsStepsJumpsAndSorting()
+    {
+        // 30 pictures at 10 a page make 3 full pages.
+        Library library(30, 10);
+        PicturesView& view = *library.view;
+        const QString first = QStringLiteral("1/30 --NL");
+        const QString last = QStringLiteral("3/30 FP--");
+        view.List()->SelectRow(9);
+        QVERIFY(view.NextPicture());
+        QCOMPARE(library.BarText(), QStringLiteral("2/30 FPNL"));
+        QVERIFY(view.PreviousPicture());
+        QCOMPARE(library.BarText(), first);
+        // A step within the page leaves the bar as it is.
+        QVERIFY(view.PreviousPicture());
+        QCOMPARE(view.List()->SelectedRow(), 8);
+        QCOMPARE(library.BarText(), first);
+
+        // The id is read from the last page itself, so the jump does not depend on how ids are given.
+        QVERIFY(view.ShowPage(PicturesView::kLastPage));
+        const std::uint32_t id = library.RowId(4);
+        QVERIFY(view.ShowPage(PicturesView::kFirstPage));
+        QCOMPARE(library.BarText(), first);
+        view.SelectPicture(id);
+        QVERIFY(view.CurrentPictureId() == id);
+        QCOMPARE(view.List()->SelectedRow(), 4);
+        QCOMPARE(library.BarText(), last);
+        // An id that the list does not hold moves nothing.
+        view.SelectPicture(0xFFFFFFFF);
+        QCOMPARE(view.CurrentPage(), 3);
+        QCOMPARE(view.List()->SelectedRow(), 4);
+        QCOMPARE(library.BarText(), last);
+
+        // A new order starts at its first page.
+        view.Sort(false, PicturePageModel::kNameColumn);
+        QCOMPARE(view.CurrentPage(), 1);
+        QCOMPARE(library.BarText(), first);
     }
 
     void ChecksAreStoredAtOnce()
@@ -608,8 +685,9 @@
                 QCOMPARE(FieldText(view.Model()->Picture(4).fileName), std::string_view("new1.png"));
                 QCOMPARE(view.List()->SelectedRow(), 0);
             }
-            // The count field shows all 8 pictures either way.
-            QCOMPARE(view.Bar()->findChild<QLineEdit*>(QStringLiteral("c1072"))->text(), QStringLiteral("8"));
+            // The count field shows all 8 pictures either way; the page field and the buttons tell
+            // which of the 2 pages the view is on.
+            QCOMPARE(library.BarText(), autoSelect ? QStringLiteral("2/8 FP--") : QStringLiteral("1/8 --NL"));
         }
     }
 };
